The set-up of "Ångra radering" and the Ctrl+Z handling say the same things twice. The kinds of text field that matter are spelled out once where the event filter is installed and again where the key press is judged, so a new kind of field could easily be added in one place and forgotten in the other. The two context menu entries also repeat the same creation steps. Please state each of these once. Menu texts, object names, shortcuts and the destination of Ctrl+Z must stay exactly as they are.

The window wants Ctrl+Z to mean "Ångra radering" unless a text field has typing to take back. Two pieces of code cooperate on that. The set-up loop installs the event filter on every child widget that is a `QLineEdit`, a `QPlainTextEdit` or a `QComboBox`. Later, `undoGoesToWindow` casts the watched object to the same three classes to find out whether the field has an undo step of its own.

The weakness is that nothing ties the two lists together. If someone adds a `QTextEdit` to the loop only, `undoGoesToWindow` recognises none of its casts, `ownUndo` stays false, and Ctrl+Z restores a deleted recipe while the user wanted to take back typing. If it is added to the judging code only, the loop never installs the filter on it, and the new branch is probably never reached. Neither mistake gives a compile error.

I want one function that answers both questions, so I let `ownUndo` return `std::optional<bool>`. An empty result means that the object is no text field; otherwise the value says whether the field has typing to take back. The loop asks only whether there is an answer, and `undoGoesToWindow` asks what the answer is. A separate `isTextField` predicate would shorten the loop, but the classes would still be listed twice, which is the very thing I want to get rid of.

The combo box needs care. Today its `lineEdit()` takes the place of the watched object, and that pointer is null when the combo box is not editable. Both casts then fail and the key goes to the window. In the new function a combo box asks `ownUndo` about its line edit and turns an empty answer into false. A combo box without a line edit therefore still counts as a text field, still gets the filter, and still hands Ctrl+Z over. Passing the empty answer on unchanged would be wrong, because the loop would then skip such combo boxes.

Two inputs show that the results match. Take an editable `QPlainTextEdit` with one undo step. Under the present code `ownUndo` becomes true and `undoGoesToWindow` returns false, so the field keeps the key; under the new code the function yields true and the same return is taken. Now take a combo box that is not editable. At present `editor` is null, `ownUndo` stays false, the event is ignored and the result is true. In the new code the inner call yields an empty optional, the combo box reports false, and the event is again ignored with the result true.

`undoGoesToWindow` can also be handed an object that is none of the three kinds, since the window's event filter passes on whatever it watches. Today such an object leaves `ownUndo` false, so an undo key press there goes to the window. I keep that by reading the answer with `value_or(false)`. In the loop I write `has_value()` explicitly, because a bare `if` on an optional bool is easily misread as testing the bool itself.

The other repetition is in the menu entries. Both actions are created with the window as parent, given an object name and connected from `triggered` to a member function without arguments. Only the text, the name, the receiver and the function differ. A small template, `newEntry`, takes those and returns the action. It has to be a template because one receiver is the window and the other is `m_commands`. The shortcut and its context stay outside, since only "Ångra radering" has them, and both actions still reach `addActions` in the same order.

Both helpers belong in an unnamed namespace in this source file. Neither needs any member of `FrmMain`: `undoDelete` and `openPapperskorg` are public, and the field question depends only on the object asked about. The class declaration can therefore stay as it is, and the callers of `addWastebasketEntries` and `undoGoesToWindow` notice nothing. The only new include is `<optional>`. Calling `ownUndo` during set-up merely reads state from the widgets, so it has no side effect there.

Tests should pin down behaviour rather than the helpers. The useful cases send a `ShortcutOverride` for undo to a line edit with typing, to the same line edit without any, to a read-only field, and to a combo box that is not editable; only the first should keep the key. A further check can find both actions by `mnuAngraRadering` and `mnuPapperskorgen` and trigger them, which would catch a mixed-up receiver or name.

@@ -12,22 +12,51 @@
 #include <QListView>
 #include <QPlainTextEdit>
 
+#include <optional>
+
+namespace {
+
+// An entry of the recipe list's context menu, owned by the window; choosing it
+// calls `run` on the receiver.
+template <typename Receiver>
+QAction* newEntry(QWidget* window, const QString& text, const QString& name, Receiver* receiver,
+    void (Receiver::*run)())
+{
+    auto* entry = new QAction(text, window);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, receiver, run);
+    return entry;
+}
+
+// Whether a text field has typing of its own to take back; empty when `o` is
+// no text field. A combo box answers for its line edit, false without one.
+std::optional<bool> ownUndo(QObject* o)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(o))
+        return ownUndo(combo->lineEdit()).value_or(false);
+    if (const auto* line = qobject_cast<QLineEdit*>(o))
+        return !line->isReadOnly() && line->isUndoAvailable();
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(o))
+        return !text->isReadOnly() && text->document()->isUndoAvailable();
+    return std::nullopt;
+}
+
+} // namespace
+
 void FrmMain::addWastebasketEntries()
 {
-    m_angraRadering = new QAction(QStringLiteral("Ångra radering"), this);
-    m_angraRadering->setObjectName(QStringLiteral("mnuAngraRadering"));
+    m_angraRadering = newEntry(this, QStringLiteral("Ångra radering"),
+        QStringLiteral("mnuAngraRadering"), this, &FrmMain::undoDelete);
     m_angraRadering->setShortcut(QKeySequence::Undo);
     m_angraRadering->setShortcutContext(Qt::WindowShortcut);
-    auto* open = new QAction(QStringLiteral("Papperskorgen…"), this);
-    open->setObjectName(QStringLiteral("mnuPapperskorgen"));
-    connect(m_angraRadering, &QAction::triggered, this, &FrmMain::undoDelete);
-    connect(open, &QAction::triggered, m_commands, &MainCommands::openPapperskorg);
+    auto* open = newEntry(this, QStringLiteral("Papperskorgen…"),
+        QStringLiteral("mnuPapperskorgen"), m_commands, &MainCommands::openPapperskorg);
     lstRecept->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstRecept->addActions({ m_angraRadering, open });
     // Ctrl+Z anywhere in the window, unless a text field has typing to take back.
     addAction(m_angraRadering);
     for (QWidget* w : findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w))
+        if (ownUndo(w).has_value())
             w->installEventFilter(this);
 }
 
@@ -38,15 +67,7 @@
     if (event->type() != QEvent::ShortcutOverride
         || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
         return false;
-    QObject* editor = watched;
-    if (auto* combo = qobject_cast<QComboBox*>(watched))
-        editor = combo->lineEdit();
-    bool ownUndo = false;
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        ownUndo = !line->isReadOnly() && line->isUndoAvailable();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
-        ownUndo = !text->isReadOnly() && text->document()->isUndoAvailable();
-    if (ownUndo)
+    if (ownUndo(watched).value_or(false))
         return false;
     event->ignore();
     return true;
